Opening a simulated device ignores the caller's flags. A path opened with O_RDONLY yields a writable descriptor, O_NONBLOCK and O_APPEND are lost, and O_DIRECTORY or O_CREAT with O_EXCL succeeds where open(2) would refuse. Make these flags act as they would on an existing character device, so that wrong flags show up in simulation too. Descriptors of simulated devices must stay close-on-exec.

For a registered path, Open ends in a fixed call that opens /dev/null with O_RDWR | O_CLOEXEC. The flags parameter plays no part in that call, so the descriptor looks the same whatever the caller asked for. Kdev's contract is that Open gives the results and errno of open(2), and callers do differ: the status reporters open their devices with O_RDONLY, while the firewall code uses O_RDWR. Against simulated devices that difference is lost today.

The cheapest idea is to hand flags straight to the /dev/null call. That is nearly right, because /dev/null is itself an existing character device, so the kernel's own judgement of the flags fits. The trouble is O_CREAT: open(2) expects a mode argument with it, and there is nothing to create anyway. I therefore decide the exclusive-creation case myself, returning EEXIST when both O_CREAT and O_EXCL are set, and pass on a short set of flags: the access mode, O_APPEND, O_NONBLOCK and O_DIRECTORY. The kernel then refuses O_DIRECTORY with ENOTDIR without any code of mine. O_CREAT without O_EXCL and O_TRUNC are dropped, since they have no effect on an existing device. This goes into a small helper beside DeviceOf, which keeps Open readable.

Two things deliberately stay. O_CLOEXEC is still added even when the caller omits it, because the registry lives in process memory and a program started by exec would inherit a bare /dev/null with no device behind it. The device's own OpenError is still asked first, so when a device refuses to open, its errno wins over any complaint about the flags, as it does now.

Take an open of the control-path device with O_RDONLY. Under the present lines, fcntl with F_GETFL reports access mode O_RDWR, and writing one byte to the descriptor succeeds and returns 1. Under the new lines the mode is O_RDONLY and the same write fails with EBADF. With O_RDWR | O_CREAT | O_EXCL, the present code returns a valid descriptor; the new code returns -1 with errno set to EEXIST. A plain O_RDWR open produces exactly the flags it produces today. Ioctls on a read-only descriptor should be unaffected, since a registered descriptor's requests are answered by the device and not by /dev/null.

A test should open a registered path with O_RDONLY and with O_RDWR | O_NONBLOCK, and compare the F_GETFL results with what was asked. It should check that F_GETFD still reports FD_CLOEXEC when the caller did not pass O_CLOEXEC, and that an ioctl through the read-only descriptor still reaches the device. It should also pin the two refusals, EEXIST and ENOTDIR, and show that a device whose OpenError is non-zero still decides the errno when the flags are bad as well.

@@ -47,6 +47,25 @@
     return it == registry.open.end() ? nullptr : it->second;
 }
 
+// Opens the descriptor that stands for a simulated device, treating the flags as open(2) would for
+// an existing character device; -1 with errno set on failure. It is a real descriptor, so that
+// numbers never collide with the process's own files.
+int OpenStandIn(int flags) {
+    // A registered path exists as far as the caller is concerned.
+    constexpr int kExclusive = O_CREAT | O_EXCL;
+    if ((flags & kExclusive) == kExclusive) {
+        errno = EEXIST;
+        return -1;
+    }
+    // /dev/null is a character device too, so the kernel itself applies these flags and refuses
+    // O_DIRECTORY with ENOTDIR. The rest are dropped: O_CREAT and O_TRUNC, for instance, have
+    // nothing to create or truncate.
+    constexpr int kApplied = O_ACCMODE | O_APPEND | O_NONBLOCK | O_DIRECTORY;
+    // Close-on-exec even if not asked for: the registry's entry does not survive an exec, and the
+    // new program would be left with a bare /dev/null.
+    return ::open("/dev/null", (flags & kApplied) | O_CLOEXEC);
+}
+
 }  // namespace
 
 int Open(const char* path, int flags) {
@@ -69,8 +88,7 @@
         errno = error;
         return -1;
     }
-    // A real descriptor, so that numbers never collide with the process's own files.
-    int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    int fd = OpenStandIn(flags);
     if (fd < 0) {
         return -1;
     }
